When a server refuses a request, HttpClient's failure message says only "status 503", even if the answer explains why. The transport keeps the start of such a body for us, and we throw it away, so a log line or user message cannot tell maintenance from a bad parameter.

For answers outside 200 to 299, please put the server's explanation after the status when the body is plain text or JSON, including "+json" types, with a usual error member. Keep it to one short, readable line. Other answers keep today's message, and the error's kind and code stay unchanged.

The non-success branch in finish() handles a status below 200 or above 299 by calling the failure callback with statusError(). The text it passes is the word "status" and the number, nothing more. answer.body is not consulted in that branch, so whatever the server wrote about the refusal is lost there. The caller learns that the request was refused, but not why.

The material is already at hand. The transport documents that bodies of non-success answers are kept for the caller to read, within an error cap that defaults to 64 KiB, and that a sink receives only success bodies. So a client with a byte budget should find an error body in answer.body just as a client without one does. I need no new request option and no extra download.

The right place for the words is the error's message. platform::Error describes it as text for the log or the user, while kind and code are what a program acts on. I therefore leave statusError() as it is and only give it a better text. A separate field for the explanation would need a header change and work in each caller, for something that is meant to be read by a person.

The body cannot simply be appended whole. It may be many kilobytes, contain line breaks, or be an HTML page whose first bytes are markup. I choose by content type: plain text is quoted directly, JSON is searched for a member that explains the error, and anything else gives no explanation. An HTML answer from a proxy thus still reads "status 502", which is better than a message beginning with a doctype.

Choosing by type needs the normalisation that isJsonContentType() does today: it drops the parameters, the spaces and the letter case before comparing. I move those steps into bareMediaType() and let isJsonContentType() call it. The three accepted names stay the same, so the check on success answers gives the same result as before. An empty type still matches none of them.

Error bodies often come as "application/problem+json", which isJsonContentType() rejects. I accept the "+json" suffix only in serverExplanation(), where the question is whether the body is worth parsing. Widening isJsonContentType() itself would be shorter, but it would also make a JSON client accept success answers that it refuses today. That is a different decision, and nobody needs it in order to read an error.

Within a JSON object I look at "detail", "message", "error" and "title", in that order, and take the first that is a string with something printable in it. "detail" comes before "title" because in problem documents the title names the general class of error, while the detail speaks of this occurrence. If no top-level member serves and "error" is itself an object, I search that object in the same way. I stop after this one level, because deeper wrapping is rare and a recursive search would let the server decide how deep our stack goes.

The parse uses the same form as the one for success bodies, with exceptions off, so a broken body comes back as a discarded value. A body cut at the transport's cap will normally be broken in this way. Since a discarded value is not an object, serverExplanation() returns an empty string and the message is the bare status. An array or a lone number ends the same way. A poor error body must never replace the status error with a different failure.

oneLine() makes the text fit for a log. Each run of spaces and ASCII control characters becomes a single space, and none is left at either end. If more than 200 bytes remain, the text is cut and "..." is added. The cut steps back while the first dropped byte is a UTF-8 continuation byte, so it does not split a character: with 199 ASCII letters followed by a two-byte "é" and more text, 199 bytes are kept, not 200.

Plain text has one more problem, because nothing guarantees that it is UTF-8. A string that has passed the JSON parser is valid UTF-8, but a Latin-1 text body is not, and the message may reach a user interface that insists on it. I write the body out as a JSON string with the library's replace handler and read it back, which turns bad bytes into U+FFFD. A hand-written decoder would do the same with far more code to get wrong.

Take a 503 answer of type "application/problem+json" whose body is {"title": "Unavailable", "detail": "Back at\n14:00."}. The present lines give the message "status 503". The new lines find "detail" first, fold the line break into a space, and give "status 503: Back at 14:00.". In both cases the error has kind Status and code 503, because statusError() receives the same status.

For a 400 answer of type "application/json" with {"error": {"message": "unknown page"}}, today's message is "status 400". The new search skips the top-level "error" because it is not a string, then finds "message" inside it, and the message becomes "status 400: unknown page". With an empty body, the same answer still gives exactly "status 400", since statusMessage() adds the colon only when there are words to follow it.

The cost falls only on failures that somebody listens to: statusMessage() is called inside the check for a non-null failure callback. The parse runs where finish() runs, which is the main run loop, but the error body is small under the default cap. What a caller can notice is the longer message. Code that compares the whole text with "status 404" would stop matching when the body has an explanation, so it still has to be checked that callers and tests go by the code instead.

Tests should pin down the two examples above, a plain text body, and an HTML body that leaves the message bare. A malformed JSON error body should also give the bare status and still arrive as a Status error. A plain text of 300 letters should come out as 200 letters and "..." after the prefix, and the "é" case should show that the cut leaves valid UTF-8. Last, a JSON client should still refuse a 200 answer of type "application/problem+json", so that the suffix rule does not leak into the success check.

@@ -2,13 +2,15 @@
  * Sends GET requests through the platform transport and turns the answer into a call of the
  * success or the failure callback. get() starts a request and keeps its id in requests_; the
  * transport's completion comes back through finish(), which drops the id and then tests the
- * answer. With a byte budget, a sink collects the body on the transport's thread and the client
- * takes it out for a 2xx answer. A weak reference to alive_ tells a late completion that the
- * client is gone.
+ * answer. The failure for a status outside 200 to 299 quotes the server's explanation when the
+ * kept body holds one. With a byte budget, a sink collects the body on the transport's thread and
+ * the client takes it out for a 2xx answer. A weak reference to alive_ tells a late completion
+ * that the client is gone.
  */
 #include "library/net/HttpClient.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Platform.h"
 
@@ -16,20 +18,107 @@
 
 namespace {
 
-// Compares the bare media type: parameters after ";" go first, then spaces and letter case, so
-// "Application/JSON; charset=utf-8" becomes "application/json" and passes. An empty type fails.
-bool isJsonContentType(std::string type) {
+// The bare media type: parameters after ";" go first, then spaces and letter case, so
+// "Application/JSON; charset=utf-8" becomes "application/json".
+std::string bareMediaType(std::string type) {
     type = type.substr(0, type.find(';'));
     type.erase(std::remove_if(type.begin(), type.end(), [](char c) { return c == ' '; }),
                type.end());
     std::transform(type.begin(), type.end(), type.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type;
+}
+
+// What a JSON client accepts as a success answer. An empty type fails.
+bool isJsonContentType(const std::string& contentType) {
+    const std::string type = bareMediaType(contentType);
     return type == "application/json" || type == "text/json" || type == "text/javascript";
 }
 
 // The code can also be a 2xx status, when the content type or the body is what failed.
 platform::Error statusError(long status, std::string text) {
     return platform::Error::make(platform::Error::Kind::Status, std::move(text), status);
+}
+
+// The most bytes of the server's explanation that a failure message quotes.
+constexpr std::size_t kExplanationCap = 200;
+
+// Each run of spaces and ASCII control characters becomes one space, with none at either end. A
+// result above kExplanationCap is cut there and ends in "...".
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kExplanationCap) {
+        // A UTF-8 continuation byte at the cut means that a character began before it: that
+        // character goes as a whole.
+        std::size_t end = kExplanationCap;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Bytes that are not UTF-8 become U+FFFD: the JSON writer replaces them, and reading its string
+// back gives the mended text.
+std::string mendedUtf8(const std::string& text) {
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The first usual error member that is a string with words in it; "detail" tells more than "title".
+std::string explanationMember(const nlohmann::json& object) {
+    for (const char* key : {"detail", "message", "error", "title"}) {
+        const auto member = object.find(key);
+        if (member == object.end() || !member->is_string())
+            continue;
+        std::string line = oneLine(member->get<std::string>());
+        if (!line.empty())
+            return line;
+    }
+    return {};
+}
+
+// What the server says about its refusal, or "" when the body is of another type, does not parse
+// (it may have been cut at the transport's cap) or has no such member.
+std::string serverExplanation(const platform::HttpResponse& answer) {
+    const std::string type = bareMediaType(answer.contentType);
+    if (type == "text/plain")
+        return oneLine(mendedUtf8(answer.body));
+    // Error bodies often have a type of their own, such as "application/problem+json".
+    if (!isJsonContentType(type) && !type.ends_with("+json"))
+        return {};
+    const nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
+    if (!body.is_object())
+        return {};
+    std::string explanation = explanationMember(body);
+    // Some services wrap the members: {"error": {"message": "..."}}.
+    const auto error = body.find("error");
+    if (explanation.empty() && error != body.end() && error->is_object())
+        explanation = explanationMember(*error);
+    return explanation;
+}
+
+// "status 503: Back at 14:00.", or "status 503" without an explanation.
+std::string statusMessage(const platform::HttpResponse& answer) {
+    std::string message = "status " + std::to_string(answer.status);
+    const std::string explanation = serverExplanation(answer);
+    if (!explanation.empty())
+        message += ": " + explanation;
+    return message;
 }
 
 // Keeps a body in memory within the shared budget; runs on the transport's thread.
@@ -141,7 +230,7 @@
     r.contentType = answer.contentType;
     if (answer.status < 200 || answer.status > 299) {
         if (failure)
-            failure(statusError(answer.status, "status " + std::to_string(answer.status)));
+            failure(statusError(answer.status, statusMessage(answer)));
         return;
     }
     if (serializer_ == Serializer::JSON && !isJsonContentType(r.contentType)) {
